The holiday editor can be given a folder where the import dialog opens and a callback that keeps the folder of each chosen file, but «Импорт праздников…» never updates that folder or calls the callback. Someone whose calendars lie elsewhere has to browse there again for every import. Once a file is chosen, its folder should become the start of the next import and reach the callback, even if the file turns out to be unreadable. Cancelling should leave both alone. Please also make the long import handler easier to follow, keeping its questions, messages and results as they are.

The form already has everything needed to remember an import folder. `setImportStartFolder` stores `m_importStartFolder`, `setImportFolderKeeper` stores `m_keepImportFolder`, and the comment above them in the class promises that the folder of each chosen file is kept for the next time. In `kImport_Click`, however, the code goes from the `path.isEmpty()` check straight to working out `yearShown` and `shownYear`. The chosen path is used for reading, but its folder is neither stored nor passed on. The cause is simply a missing step between choosing the file and reading it.

A concrete case shows the effect. Suppose the start folder is `/home/user` and the user picks `/home/user/Calendars/2025.ics`. Under the present lines `m_importStartFolder` is still `/home/user` after the import, and the callback receives nothing. Under the new lines `QFileInfo(path).absolutePath()` gives `/home/user/Calendars`. That value goes into `m_importStartFolder` and then to `m_keepImportFolder`, so a second import in the same editor starts there, and whoever owns the callback can keep the folder beyond the life of the window.

The right moment for this is directly after the empty-path return and before the file is read. The class comment speaks of each file chosen, not each file imported successfully. It is also the more useful rule: a user who picks the wrong file in the right folder gets an error message and then wants to try its neighbour. If I stored the folder only after a successful merge, that user would be sent back to the old place. Cancelling is covered by the existing return, because an empty path never reaches the new lines.

I update the member as well as calling the callback, because the two serve different needs. The callback is optional: a default-constructed `std::function` is empty and calling it throws `std::bad_function_call`, so it needs a check first. A form without a callback should still remember the folder while it is open. Relying on the callback to set the start folder again through `setImportStartFolder` would put the form's own state in the hands of its owner. If an owner does call that setter from inside the callback, assigning the same string again is harmless.

`QFileInfo::absolutePath` suits this better than cutting the string at the last slash, since it also gives a full folder when the path is relative. It does not resolve a symbolic link in the file name, so the remembered folder is the one in which the user picked the file, not the one holding the link's target. The class needs its own include. `QDir` is included at present, but the import has no use for it, so `QFileInfo` takes its place.

The other half of the work is the shape of the handler. It mixes three concerns in one body: talking to the user, deciding whether the file covers more than the shown year, and narrowing the marks. Adding folder handling would make it longer still. The same information box, with `applicationTitle()`, `MsgIcon::Information` and `MsgButtons::Ok`, is spelled out for a read error, for a file without usable days and for the final summary. A small local function that takes the platform and the text covers all three without altering a word the user reads.

The condition for asking about all years is the hardest line to read: a year is shown, the marks are not empty, and it is not the case that the map has one entry whose key is `m_TekGod`. What it means is that the file holds some year other than the shown one. `HolidayMarks` is a `std::map` keyed by year, so `count` is 0 or 1, and `marks.size() > marks.count(shownYear)` says exactly that. An empty map gives 0 > 0, which is false, so the separate emptiness test is no longer needed before the question.

The remaining cases agree as well. With 2025 shown and only 2025 in the file, the old condition fails on its last part and the new one compares 1 > 1, so neither asks. With only 2026 in the file, both ask, the new one because 1 > 0. With 2024 and 2025, both ask, since 2 > 1. On the answer No, the second helper returns a map with just the shown year, or an empty one if the file lacks it, and the check for empty marks follows as before. The helper builds a separate map before the assignment, so passing `marks` in and assigning the result back to it is safe.

I keep these helpers in the unnamed namespace instead of making them private members. They need only the platform or the marks, not the form's state, so the class declaration stays as it is. The platform is passed by reference, which keeps the scripted replacement used in tests working as before.

A test should choose a file with a callback installed and check that it receives the file's folder once, and that a second import opens there. The same should hold for an unreadable file, and for a form without a callback no call must fail. A cancelled dialog must leave the callback uncalled and the start folder unchanged. For the restructured part, the cases above with 2025 shown are worth pinning down, including the answer No when the file holds only 2026, which must end in the message that nothing was found and leave the store alone.

@@ -8,13 +8,19 @@
 #include "platform/Platform.h"
 
 #include <QDate>
-#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace vexilo {
 
 namespace {
+
+// Tells the user how the import went, under the program's title.
+void inform(Platform &platform, const QString &text)
+{
+    platform.messageBox(text, applicationTitle(), MsgIcon::Information, MsgButtons::Ok);
+}
 
 // Asks whether every year of the file is wanted, when it holds more than the shown one.
 QString allYearsQuestion(const HolidayMarks &marks, qint32 shownYear)
@@ -25,6 +31,21 @@
         first == last ? QStringLiteral("праздники %1 года").arg(first)
                       : QStringLiteral("праздники всех лет из файла (%1–%2)").arg(first).arg(last);
     return QStringLiteral("Отметить %1?\n«Нет» — только %2 год.").arg(years).arg(shownYear);
+}
+
+// Whether the file holds any year besides the shown one; an empty file holds none.
+bool holdsOtherYears(const HolidayMarks &marks, qint32 shownYear)
+{
+    return marks.size() > marks.count(shownYear);
+}
+
+// The marks of one year alone; empty when the file lacks it.
+HolidayMarks onlyYear(const HolidayMarks &marks, qint32 year)
+{
+    HolidayMarks only;
+    if (const auto found = marks.find(year); found != marks.end())
+        only.insert(*found);
+    return only;
 }
 
 QString nothingFound(HolidayFormat format, bool yearShown, qint32 shownYear)
@@ -49,29 +70,29 @@
     if (path.isEmpty())
         return;
 
+    // The next import opens where this file lies, even when the file proves unreadable: the
+    // right one is often its neighbour.
+    m_importStartFolder = QFileInfo(path).absolutePath();
+    if (m_keepImportFolder)
+        m_keepImportFolder(m_importStartFolder);
+
     // Rules that repeat for ever are followed up to the shown year (or this year), not to the last year.
     const bool yearShown = m_NomerGoda >= 0;
     const qint32 shownYear = yearShown ? m_TekGod : QDate::currentDate().year();
     auto read = readHolidayFile(path, {kFirstYear, kLastYear, shownYear});
     if (const auto *error = std::get_if<QString>(&read)) {
-        m_platform.messageBox(*error, applicationTitle(), MsgIcon::Information, MsgButtons::Ok);
+        inform(m_platform, *error);
         return;
     }
     HolidayFile file = std::move(std::get<HolidayFile>(read));
     HolidayMarks &marks = file.marks;
 
-    if (yearShown && !marks.empty() && !(marks.size() == 1 && marks.begin()->first == m_TekGod)) {
-        if (m_platform.messageBox(allYearsQuestion(marks, m_TekGod), applicationTitle(),
-                                  MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::No) {
-            HolidayMarks shownOnly;
-            if (const auto found = marks.find(m_TekGod); found != marks.end())
-                shownOnly.insert(*found);
-            marks = std::move(shownOnly);
-        }
-    }
+    if (yearShown && holdsOtherYears(marks, m_TekGod) &&
+        m_platform.messageBox(allYearsQuestion(marks, m_TekGod), applicationTitle(),
+                              MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::No)
+        marks = onlyYear(marks, m_TekGod);
     if (marks.empty()) {
-        m_platform.messageBox(nothingFound(file.format, yearShown, m_TekGod), applicationTitle(),
-                              MsgIcon::Information, MsgButtons::Ok);
+        inform(m_platform, nothingFound(file.format, yearShown, m_TekGod));
         return;
     }
 
@@ -83,8 +104,7 @@
     // The shown month takes the new marks at once, as after clicks.
     if (yearShown)
         lstMesyacy_Click();
-    m_platform.messageBox(importSummary(imported), applicationTitle(), MsgIcon::Information,
-                          MsgButtons::Ok);
+    inform(m_platform, importSummary(imported));
 }
 
 } // namespace vexilo
